The copy-protection editor keeps its page windows and captions in data shared by the whole process, so only one editor can work at a time. If editors of two property sheets are open, closing the one opened first destroys the pages of the other and leaves its own for the system to clean up. The surviving editor is then left with tabs that lead to no page. Each open editor should own its pages, so that closing one leaves the other usable. Opening an editor for a second-type model should also stop altering the shared dialog text table. Templates, captions and page layout stay as they are.

The cause is `g_slots`, a mutable global array with one entry for each page. An entry mixes two kinds of data: what is fixed for the page, namely its procedure and usually its template, and what belongs to one opening, namely the caption buffer and the window handle. The comment above the array admits that it serves one editor at a time. Nothing enforces that limit, and a second opening simply overwrites the handles of the first.

The editor is modal, so one property sheet cannot open it twice. A modal dialog only blocks its own owner, though, and a host process can probably show the property sheets of two printers at once. Each sheet has its own `PageContext`, and the accessors for the working settings and the backup take that context. The page windows are the part of the editor that does not follow this division.

Take editor A with page windows A1 and A2, and then editor B with B1 and B2. After B has opened, the slots hold B1 and B2, and the handles of A1 and A2 are gone from the array. When A closes first, the present `Close` reads the slots, destroys B1 and B2 and clears both entries. A1 and A2 are never destroyed explicitly and only go because they are child windows of A.

Editor B is still open at that point, but its tab items carry the handles of destroyed windows. `CurrentPage` returns such a handle, since it only reads the item's `lParam`. A message sent to a destroyed window yields 0, and the leave message uses a nonzero answer for a page that must stay. OK in B therefore probably closes the editor without the page ever storing its controls, and the user's choices are lost silently.

With the new lines, closing A looks up the tab control of A and finds A1 and A2 in its items, so exactly those two are destroyed. B1 and B2 are in the items of a different tab control and are not touched. B can still switch tabs and store its pages, and its own `Close` later finds B1 and B2 in the same way. The order in which the two editors close no longer matters.

I considered allocating a state record for each editor. It would need a place in the window data, and `DWLP_USER` already holds the `PageContext`, which `Mdl_GetPageContext` reads back. A map from editor handle to state would be one more global, and it would need locking if sheets run on different threads. Neither is necessary, because `Open` already writes each page handle into its tab item and `CurrentPage` already relies on that. The tab control is the per-editor record, and the second copy in the slots is what goes wrong.

So I make the tab item the one place that keeps a page handle. The lookup of an item's `lParam` moves out of `CurrentPage` into `PageOfItem`, which takes an index, and `Close` uses the same helper. `Close` walks from index 0 until the helper returns null. An inserted item always carries a valid page handle, because `Open` returns before the insertion when `CreateDialogParamW` fails, so null can only mean that the items have ended. The walk needs no separate item count.

The captions have no reason to outlive the insertion either. The tab control copies the text of an inserted item, so a local buffer in the loop is enough. `TakeCaption` fills that buffer for one page, with the same zeroing first and the same copy of all but the last character. A caption without a matching row still comes out empty.

The other shared change is the template of the composite page. For a second-type model, `SetCompositeTemplate` writes 192 into the slot and also into the `CPE_CompositeMethod` row of the text table, and `Close` writes 2145 back into both. The row is altered only because `TakeCaptions` searches by template id. With two editors, the restore by one can fall between the other's change and its page creation if they run on different threads, and that editor would then get the long page.

I replace this with two constant page lists, one for the usual models and one for the second type, and `EditorPages` picks between them. The short composite page names `CPE_CompositeMethod` as its caption key, so its row is found directly, whatever id the row carries. For a second-type model the present code changes the row's id to 192 and then finds the row by that number; the new code compares the key and gets the same row. For other models both captions are still found by the ids 2126 and 2145.

One visible consequence is that the row's id no longer reads 192 while a second-type editor is open. `Ui_ShowDialogTexts` runs on the same table, but the row supplies a tab caption and the editor most likely has no control numbered 192 or 2145. Whether any other code reads that row while the editor runs still has to be checked. I expect none, because the short page probably has texts of its own.

A failed opening needs care, since `Close` used to find a half-built editor through the slots. If the second page cannot be created, the first is already in the tab control, and `Close` finds it there. If the tab control itself is missing, `Open` returns false before it creates any page, and `Close` returns without doing anything. A page whose tab insertion failed would not be found by the walk, but it is a child of the editor and goes with it.

`Close` runs on `WM_DESTROY`, and a parent receives that message before its children are destroyed. The tab control and its items are therefore still readable at that moment. I keep the `IsWindow` check, so a page that has already gone is skipped. Since no handle is kept after the editor, there is nothing left to clear for the next opening.

A test should open two editors with different contexts, close the first and check that both pages of the second still exist and that its OK still delivers the leave message. The same test should be run with the closing order reversed. For a second-type model it should check that the second tab has its usual caption, that the page comes from template 192 and that the id in the `CPE_CompositeMethod` row is the same before, during and after the opening. A single editor opened twice in succession should behave as it does today.

@@ -7,6 +7,7 @@
 // acquires its information automatically.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "auth/auth_cache.h"
 #include "auth/auth_options.h"
@@ -37,19 +38,24 @@
 // itself.
 const WORD kForwarded[] = {1032, 2133, 2138, 2158, 2164};
 
-// One page of the tab control. The template id also finds the caption in the text table, and
-// `window` is null whenever no page window exists.
-struct EditorPageSlot {
+// What is fixed about one page of the tab control. Its caption is in the row of the text table
+// that has `captionKey`, or, when that is null, in the row whose id is the template id. The page's
+// window belongs to one opening of the editor and is kept in the item of that editor's tab
+// control, so several editors can be open at the same time.
+struct EditorPage {
     int templateId;
+    const char* captionKey;
     DLGPROC procedure;
-    WCHAR caption[kDisplayTextChars];
-    HWND window;
 };
-// Shared by every opening of the editor, so it serves one editor at a time. The composite page
-// must stay second, because SetCompositeTemplate changes entry 1.
-EditorPageSlot g_slots[] = {
-    {2126, Stamp_PrintItemPageProc, {}, nullptr},
-    {kCompositeTemplate, Stamp_CompositePageProc, {}, nullptr},
+const EditorPage kUsualPages[] = {
+    {2126, nullptr, Stamp_PrintItemPageProc},
+    {kCompositeTemplate, nullptr, Stamp_CompositePageProc},
+};
+// The short composite page shares the caption row of the usual one, which does not have the short
+// template's id; the key finds it.
+const EditorPage kSecondTypePages[] = {
+    {2126, nullptr, Stamp_PrintItemPageProc},
+    {kShortCompositeTemplate, "CPE_CompositeMethod", Stamp_CompositePageProc},
 };
 
 LONG CopyProtectType()
@@ -58,38 +64,38 @@
     return m ? m->CopyProtect_DlgType : 0;
 }
 
-// The second page's template and the control id of its caption row: 192 while a second-type
-// editor runs, 2145 otherwise.
-void SetCompositeTemplate(int templateId)
-{
-    // Slot and caption row change together, because TakeCaptions finds a caption by comparing the
-    // row's id with the slot's template. Both are global and keep the new id until Close sets the
-    // usual one again.
-    g_slots[1].templateId = templateId;
-    DlgDispStringRow* row = Ui_DlgTextTable("Dlg_CopyProtectEdit");
+// The pages of the model's editor, in tab order.
+std::span<const EditorPage> EditorPages()
+{
+    if (CopyProtectType() == 2) return kSecondTypePages;
+    return kUsualPages;
+}
+
+// Copies the page's caption out of the text table, which is only read.
+void TakeCaption(const EditorPage& page, WCHAR (&caption)[kDisplayTextChars])
+{
+    // Without a matching row the caption stays empty.
+    std::memset(caption, 0, sizeof caption);
+    const DlgDispStringRow* row = Ui_DlgTextTable("Dlg_CopyProtectEdit");
     // The table ends at a row with neither id nor key, so a row that has only a key is still
     // searched.
-    for (; row && (row->ids[0] || row->key[0]); ++row)
-        if (std::strcmp(row->key, "CPE_CompositeMethod") == 0) {
-            row->ids[0] = templateId;
-            return;
-        }
-}
-
-void TakeCaptions()
-{
-    const DlgDispStringRow* table = Ui_DlgTextTable("Dlg_CopyProtectEdit");
-    for (EditorPageSlot& slot : g_slots) {
-        // Without a matching row the caption stays empty.
-        std::memset(slot.caption, 0, sizeof slot.caption);
-        for (const DlgDispStringRow* row = table; row && (row->ids[0] || row->key[0]); ++row)
-            if (row->ids[0] == slot.templateId) {
-                // Copies all but the last character, so the zero written above always ends the
-                // caption.
-                std::memcpy(slot.caption, row->text, sizeof slot.caption - sizeof(WCHAR));
-                break;
-            }
-    }
+    for (; row && (row->ids[0] || row->key[0]); ++row) {
+        const bool found = page.captionKey ? std::strcmp(row->key, page.captionKey) == 0
+                                           : row->ids[0] == page.templateId;
+        if (!found) continue;
+        // Copies all but the last character, so the zero written above always ends the caption.
+        std::memcpy(caption, row->text, sizeof caption - sizeof(WCHAR));
+        return;
+    }
+}
+
+// The page window that Open stored in item `index` of the tab control; null past the last item.
+HWND PageOfItem(HWND tab, LRESULT index)
+{
+    TCITEMW item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<HWND>(item.lParam);
 }
 
 HWND CurrentPage(HWND editor)
@@ -98,12 +104,7 @@
     // Without a tab control or a selected tab the index is -1 and the result is null, which the
     // callers accept as no page.
     const LRESULT at = tab ? SendMessageW(tab, TCM_GETCURSEL, 0, 0) : -1;
-    if (at < 0) return nullptr;
-    TCITEMW item{};
-    item.mask = TCIF_PARAM;
-    if (!SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item))) return nullptr;
-    // Open stores each page's window handle in its tab item, so no index into g_slots is needed.
-    return reinterpret_cast<HWND>(item.lParam);
+    return at < 0 ? nullptr : PageOfItem(tab, at);
 }
 
 // The current page's answer to the leave message: nonzero keeps it.
@@ -119,9 +120,8 @@
     EnableWindow(page, show ? TRUE : FALSE);
 }
 
-// The order counts: device strings, template, captions, pages, backup. A false result may leave
-// the first page already created; its handle is in the slot, and Close destroys it when the editor
-// goes.
+// The order counts: device strings, pages, backup. A false result may leave the first page already
+// created; its handle is in the tab item, and Close destroys it when the editor goes.
 bool Open(HWND editor, PageContext* context)
 {
     SetWindowLongPtrW(editor, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
@@ -137,11 +137,7 @@
         int shown = 0;
         Stamp_FetchDeviceStamps(editor, context, &shown);
     }
-    // Has to precede TakeCaptions and the creation of the pages, which both use the template id in
-    // the slot.
-    if (CopyProtectType() == 2) SetCompositeTemplate(kShortCompositeTemplate);
     Ui_ShowDialogTexts(editor, "Dlg_CopyProtectEdit");
-    TakeCaptions();
     Cst_StoreStopIconRect(editor, Cst_StopIcons());
 
     HWND tab = GetDlgItem(editor, kTab);
@@ -153,15 +149,18 @@
     // the tab control.
     SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&display), 2);
-    for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-        EditorPageSlot& slot = g_slots[i];
-        HWND page = CreateDialogParamW(Ui_DialogLibrary(), MAKEINTRESOURCEW(slot.templateId), editor, slot.procedure,
-                                       reinterpret_cast<LPARAM>(context));
+    const std::span<const EditorPage> pages = EditorPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Needed only until the insertion: the tab control keeps a copy of the text.
+        WCHAR caption[kDisplayTextChars];
+        TakeCaption(pages[i], caption);
+        HWND page = CreateDialogParamW(Ui_DialogLibrary(), MAKEINTRESOURCEW(pages[i].templateId), editor,
+                                       pages[i].procedure, reinterpret_cast<LPARAM>(context));
         if (!page) return false;
-        slot.window = page;
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_PARAM;
-        item.pszText = slot.caption;
+        item.pszText = caption;
+        // The item is the one place that keeps the page's handle; CurrentPage and Close read it.
         item.lParam = reinterpret_cast<LPARAM>(page);
         SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         RECT box{}, tabItem{};
@@ -186,16 +185,15 @@
     return true;
 }
 
-void Close()
-{
-    // Runs on WM_DESTROY, so also after a failed Open. Setting the usual template again does
-    // nothing if it was never changed.
-    if (CopyProtectType() == 2) SetCompositeTemplate(kCompositeTemplate);
-    for (EditorPageSlot& slot : g_slots) {
-        if (slot.window && IsWindow(slot.window)) DestroyWindow(slot.window);
-        // Cleared so that the next opening does not start with handles of destroyed windows.
-        slot.window = nullptr;
-    }
+// Destroys the pages of this editor and of no other.
+void Close(HWND editor)
+{
+    // Runs on WM_DESTROY, which a window gets before its children are destroyed, so the tab control
+    // and its items can still be read. After a failed Open it holds just the pages made until then.
+    HWND tab = GetDlgItem(editor, kTab);
+    if (!tab) return;
+    for (LRESULT at = 0; HWND page = PageOfItem(tab, at); ++at)
+        if (IsWindow(page)) DestroyWindow(page);
 }
 
 bool Command(HWND editor, PageContext* context, WORD id, WORD code)
@@ -283,7 +281,7 @@
     case WM_COMMAND:
         if (!Mdl_GetOEMDev(context)) return FALSE;
         return Command(editor, context, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
-    case WM_DESTROY: Close(); return FALSE;
+    case WM_DESTROY: Close(editor); return FALSE;
     default: return FALSE;
     }
 }
